Make failures in the frame geometry tests easier to diagnose. Today a clipping or quad case with an unexpected missing or present result ends its whole test, so the remaining rows go unchecked. Some quad corner checks do not say which case or corner failed, the clipping checks show one field without the rest of the rectangle, and the frame position check prints two unlabelled numbers. Colours appear in decimal although the expectations are written in hexadecimal. A failure should identify its case and show the values in readable form, with the later rows still checked. What is checked must not change.

These tests are table driven, so a failure is only useful if it says which row broke and what came back. The present lines do this unevenly. Most checks stream `c.what`, but the four comparisons between pairs of corners in the quad test stream nothing, and neither do the `diffuse`, `z` and `rhw` checks in the loop over the corners. If one vertex had a wrong `rhw`, the report would give the expression `corner.rhw` and two numbers, with neither the row nor the vertex.

The second problem is control flow. In the clipping test a comment says that ASSERT stops the case when the presence differs. In fact a fatal assertion returns from the test body, so it stops the loop as well, and every later row goes unchecked. `ASSERT_TRUE(quad)` behaves the same way in the quad test. One wrong row therefore hides whether its neighbours are wrong too, which is often the quickest clue to which edge of the clipping is broken.

I replace both with the non-fatal form followed by a `continue`. In the clipping test the guard has to grow: the present `if (!got) continue;` is enough only because the assertion has already ruled out a mismatch. With EXPECT, a row can arrive with a blit in `got` and an empty `c.expected`, and the field checks would then dereference an empty optional. The guard therefore becomes `if (!got || !c.expected) continue;`, and the comment is rewritten to explain that. In the quad test, `if (!quad) continue;` is sufficient, because every row there expects a quad.

This does not weaken anything. A failed EXPECT still fails the test, and the presence comparison still runs before the fields are read. The only checks skipped are those on a value that does not exist, and they are skipped today as well. When a row expects no blit and gets none, the comparison passes and the loop moves on, as it does now.

For clipping, I also want the whole rectangle in the message. The source start, destination and size are linked, because a cut on the left changes all three, so a single wrong `srcX` is hard to judge alone. A small `Describe` function turns an optional `BlitRects` into text, with "no blit" for the empty case. The row's message is built once and streamed by all seven checks. Suppose a row expects 60 x 50 from (50, 20) to (0, 200) and the source start is not moved, so `srcX` comes back as 10. Today the report shows 10 against 50 and the row's name. With the new message it also shows "expected 60 x 50 from (50, 20) to (0, 200), got 60 x 50 from (10, 20) to (0, 200)", which makes it plain that only the source is off.

The row "32-bit size that would wrap" gains as well. If an overflow made the clipping return nothing, the present report says that one presence flag is false and the other true. The new text ends with "got no blit" and its expected part starts with the 790 columns that the comment above the call mentions.

I considered giving `BlitRects` a stream operator or an equality operator, so that one comparison could cover all the fields. That belongs in the header, which production code shares, and it would replace six specific checks with one. I also considered `SCOPED_TRACE(c.what)` at the top of each loop. It would name the row, but it would not supply the rectangles or the vertex index, and the file already streams its tags onto most checks. Streaming richer text keeps to that habit.

In the quad test, the pair comparisons now say which side disagrees, for example that the left corners differ in x. The loop over the corners needs an index to identify a vertex, so it runs over `v.size()` and labels each check with the row and `v[i]`. That notation matches the subscripts in the checks just above it, so a reader can connect the two directly. All four vertices are still visited and the expected values stay as they are.

Colours are the last gap. GoogleTest prints a `uint32_t` in decimal, so for the grey example the expected 0xCE59 appears as 52825, which tells the reader nothing about channels. If 5-6-5 red came out as blue, today's report would show 31 against 63488. The new message reads "0xFF became 0x1F, expected 0xF800", and the swapped channels are obvious. I keep the numeric comparison and put the hexadecimal values in the message through a small `Hex` helper, which the `diffuse` check uses too. I do not pad the digits, because the masks and pixels have different widths.

The frame position check streams only two numbers, so a failure for `Case{-30, -2, -28}` ends in "-30 -2". It now says "object at -30, screen -2". The helpers need `<sstream>` and `<string>`, which I include explicitly. Since this is itself a test file, there is nothing further to pin down with a new test. What matters is that the calls and expected values are the same, so code that passes today should still pass.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pellavan {
 namespace {
+
+// A colour or pixel in hexadecimal, as the tables write it; a failed check alone prints it in decimal.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A whole blit for a failure message, since one wrong field is hard to judge without the others.
+std::string Describe(const std::optional<BlitRects>& blit) {
+    if (!blit) return "no blit";
+    std::ostringstream text;
+    text << blit->width << " x " << blit->height << " from (" << blit->srcX << ", " << blit->srcY << ") to ("
+         << blit->dstX << ", " << blit->dstY << ")";
+    return text.str();
+}
 
 // A screen position of -1 keeps the object's offset. Any other negative one is subtracted from it,
 // so 100 and -20 give 120, and -30 and -2 give -28. Zero and positive positions are used as they
@@ -20,7 +39,8 @@
     };
     for (const Case& c : {Case{100, -1, 100}, Case{100, -20, 120}, Case{100, 20, 20}, Case{250, 20, 20},
                           Case{100, 0, 0}, Case{-30, -2, -28}}) {
-        EXPECT_EQ(FrameScreenPosition(c.object, c.screen), c.expected) << c.object << " " << c.screen;
+        EXPECT_EQ(FrameScreenPosition(c.object, c.screen), c.expected)
+            << "object at " << c.object << ", screen " << c.screen;
     }
 }
 
@@ -52,16 +72,18 @@
         // Case "32-bit size that would wrap" is 2147483647 wide at x 10, so adding the two would
         // overflow an int; clipping must still give 790 columns.
         const auto got = ClipFrameRect(c.tx, c.ty, c.w, c.h, c.x, c.y);
-        // ASSERT stops the case when the presence differs, so a missing expected value is never
-        // dereferenced below.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (!got) continue;
-        EXPECT_EQ(got->srcX, c.expected->srcX) << c.what;
-        EXPECT_EQ(got->srcY, c.expected->srcY) << c.what;
-        EXPECT_EQ(got->dstX, c.expected->dstX) << c.what;
-        EXPECT_EQ(got->dstY, c.expected->dstY) << c.what;
-        EXPECT_EQ(got->width, c.expected->width) << c.what;
-        EXPECT_EQ(got->height, c.expected->height) << c.what;
+        const std::string message =
+            std::string(c.what) + ": expected " + Describe(c.expected) + ", got " + Describe(got);
+        // When the presence differs, only this case ends: the fields are compared where both values
+        // exist, and the later cases still run.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << message;
+        if (!got || !c.expected) continue;
+        EXPECT_EQ(got->srcX, c.expected->srcX) << message;
+        EXPECT_EQ(got->srcY, c.expected->srcY) << message;
+        EXPECT_EQ(got->dstX, c.expected->dstX) << message;
+        EXPECT_EQ(got->dstY, c.expected->dstY) << message;
+        EXPECT_EQ(got->width, c.expected->width) << message;
+        EXPECT_EQ(got->height, c.expected->height) << message;
     }
 }
 
@@ -84,7 +106,8 @@
     };
     for (const Case& c : cases) {
         const auto quad = BuildFrameQuad(20, 10, 100, 50, c.x, c.y, 200, 100);
-        ASSERT_TRUE(quad) << c.what;
+        EXPECT_TRUE(quad) << c.what << ": no quad was built";
+        if (!quad) continue;
         const auto& v = *quad;
         // (left, bottom), (left, top), (right, bottom), (right, top)
         EXPECT_FLOAT_EQ(v[0].x, c.left) << c.what;
@@ -95,14 +118,15 @@
         EXPECT_FLOAT_EQ(v[1].tv, c.vTop) << c.what;
         EXPECT_FLOAT_EQ(v[2].tu, c.uRight) << c.what;
         EXPECT_FLOAT_EQ(v[2].tv, c.vBottom) << c.what;
-        EXPECT_EQ(v[0].x, v[1].x);
-        EXPECT_EQ(v[2].x, v[3].x);
-        EXPECT_EQ(v[0].y, v[2].y);
-        EXPECT_EQ(v[1].y, v[3].y);
-        for (const TransformedVertex& corner : v) {
-            EXPECT_EQ(corner.diffuse, 0xFFFFFFFFu);
-            EXPECT_EQ(corner.z, 0.0f);
-            EXPECT_EQ(corner.rhw, 1.0f);
+        EXPECT_EQ(v[0].x, v[1].x) << c.what << ": the left corners differ in x";
+        EXPECT_EQ(v[2].x, v[3].x) << c.what << ": the right corners differ in x";
+        EXPECT_EQ(v[0].y, v[2].y) << c.what << ": the bottom corners differ in y";
+        EXPECT_EQ(v[1].y, v[3].y) << c.what << ": the top corners differ in y";
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string corner = std::string(c.what) + ", v[" + std::to_string(i) + "]";
+            EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu) << corner << " has diffuse " << Hex(v[i].diffuse);
+            EXPECT_EQ(v[i].z, 0.0f) << corner;
+            EXPECT_EQ(v[i].rhw, 1.0f) << corner;
         }
     }
     // A picture 0 wide would put zero under the texture-coordinate division, so no quad is built.
@@ -128,7 +152,9 @@
         // Each channel keeps the top bits of the reference's byte. For example, grey 0xC8 becomes
         // 25 in five bits and 50 in six, giving 0xCE59 in 5-6-5. Widening to ten bits shifts
         // without filling, so 0xFF becomes 0x3FC.
-        EXPECT_EQ(ChannelTable::FromMasks(c.r, c.g, c.b).Convert(c.colourRef), c.expected) << c.format;
+        const uint32_t got = ChannelTable::FromMasks(c.r, c.g, c.b).Convert(c.colourRef);
+        EXPECT_EQ(got, c.expected) << c.format << ": " << Hex(c.colourRef) << " became " << Hex(got)
+                                   << ", expected " << Hex(c.expected);
     }
 }
 
